A layout group that does not control its children's size is meant to keep each child's current size and only position it. This fails for a child whose anchors are apart on that axis, so that it stretches with the group. Placing it loses its size, and if the group was resized after its totals were calculated, the siblings also land in the wrong place. Such a child should keep the size it has when it is placed, even if that is larger than the group, and the room should be divided according to the children's sizes at that moment. Children whose anchors already meet should be placed as before.

The trouble starts in SetChildAlongAxis. It moves anchorMin and anchorMax on the axis to one point and writes sizeDelta only when setSize is true. The comment there already says why that matters: once both anchors meet, sizeDelta is the size itself and no longer an offset from the parent's size. For an uncontrolled child setSize is false, so whatever offset sizeDelta held is suddenly read as a size.

For a child whose anchors already meet this is harmless, because its sizeDelta was its size all along. For a stretched child it is destructive. With a group 300 wide, anchors at 0 and 1 and a sizeDelta of 0, the child is 300 wide before placement and 0 wide after it. The position is still computed from the 300 that the caller passed as size, so with a pivot of 0.5 the x position is 150 for a rectangle that has no width. The header of the group promises that an uncontrolled child keeps its current size, so this is a plain defect and not a matter of taste.

The second half of the problem is timing. CalcAlongAxis stores totals_ for an axis, and SetChildrenAlongAxis computes surplus, flexibleMultiplier and minMaxLerp from those stored values. In the loop, however, it measures each child again with SizesOf. The two only agree if no child changed size in between, and the file comment states exactly that assumption.

A stretched child breaks the assumption without anybody touching it, because its size follows the group. The interface pass calculates inputs bottom-up and sets sizes top-down, so a parent group or a size fitter can resize this group between the two calls. The stored totals then describe the old width while the loop sees the new one.

Take a row without padding or spacing, with childControlWidth off and childForceExpandWidth on, holding a stretched child with sizeDelta 0 and a fixed child of width 50. If the row is 100 wide during calculation, the preferred total is 150 and the flexible total is 2. If the row is then set to 300, the present code finds a surplus of 150 and a multiplier of 75. The first child now measures 300, so its slot becomes 375 and the second child starts at 375, while the first child collapses to width 0.

With sizes measured at placement, the same row has a preferred total of 350 in 300 units of room. There is no surplus, the multiplier stays 0, the first slot is 300 and the second child starts at 300. The first child ends with sizeDelta 300 and is really 300 wide. The run overflows by 50, which is what the kept sizes imply, and nothing is shared out that does not exist.

So I want SetChildrenAlongAxis to measure the children into a vector, total that vector, and place from the same entries. Measuring once makes the totals and the slots agree by construction. Calling SizesOf in one loop for the totals and again in the placement loop would also work, but it doubles the layout queries for controlled children, and the reader has to convince himself that both loops see the same thing. The cost of my version is one small vector per group and axis.

Another way would be to call CalcAlongAxis again at the start of placement. I reject it because it overwrites totals_, which is what MinWidth, PreferredWidth and their relatives report. Placement would then change the answer the group gives to others in the middle of a pass. I leave totals_ as the reported values from the calculation and keep the placement totals local.

Adding up the sizes must follow one rule in both functions, including the extra spacing that has to be taken off at the end. I therefore move it into a file-local helper, AddUpSizes, with the same order of floating-point operations, so a group whose children did not change gets the same totals at placement as it stored. ChildSizes is a private nested type, so the helper takes the element type as a template parameter and needs nothing new in the class declaration. The sums of two paddings are repeated in the same functions, and since the new totals need one more of them, a small helper serves them all.

In SetChildAlongAxis I have to note whether the child is stretched before the anchors are moved, because afterwards they are always equal. sizeDelta is then written if setSize is true or if the child was stretched. Writing it unconditionally would be simpler, but the narrower condition leaves sizeDelta of point-anchored uncontrolled children completely untouched, which is easier to trust.

Across the group there is a related case. std::clamp requires that its lower bound does not exceed its upper bound, yet the present call passes s.min and, for a flexible child, the full size of the group. A column 200 wide with padding 10 and 10 and a stretched child with sizeDelta 20 gives a child of 220. With force expand on, the call is a clamp of 180 between 220 and 200, whose result is undefined.

Taking the minimum of innerSize and the limit first, and then the maximum with s.min, gives 220 here and equals the clamp whenever the bounds are in order. With UpperCenter, StartOffset then sees a surplus of -40 and starts the child at -10, so the child extends 10 past each edge of the column. That matches the existing comment about centred content overflowing both sides equally.

One consequence deserves to be said openly: after the first placement the child's anchors meet, so it keeps that size and no longer follows later changes of the group. That is already how groups treat anchors, and keeping the size is what turning control off asks for. The calculation must still run before placement, because a nested group reports its own stored totals to its parent. I word the file comment accordingly instead of dropping the ordering rule.

A test should place a stretched uncontrolled child next to a fixed one, resize the group between the calculate and set calls, and check both the first child's width and the second child's position, using the 100 to 300 example. A second test should cover the 220 child in the 200 column and check the width and the start of -10. A third should place point-anchored children, with and without force expand, and pin that their sizeDelta and positions are what they are today. The empty group is worth one assertion too, since its totals must remain just the padding.

@@ -1,7 +1,8 @@
 /*
  * Measures a row or column of children and then places them, one axis at a time. CalcAlongAxis
- * stores the group's totals for an axis, and SetChildrenAlongAxis later divides the real size
- * using them, so the calculation must run first and the children should not change in between.
+ * stores the totals the group reports for an axis. SetChildrenAlongAxis measures the children
+ * again once the group has its real size, because stretched children change size with the group.
+ * The calculation must still run first: nested groups report their own stored totals.
  * Both share one code path for either direction: along the group's direction sizes add up, across
  * it the largest child counts.
  */
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+struct AxisTotals {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+// Padding at both ends of an axis together.
+float CombinedPadding(const UiPadding& padding, int axis) {
+    return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// Padding at the end where placement starts: left or top.
+float LeadingPadding(const UiPadding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// With its anchors apart, a child changes size with the group and its sizeDelta is only an offset.
+bool IsStretched(const RectTransform& child, int axis) {
+    return child.anchorMin[axis] != child.anchorMax[axis];
+}
+
+// Totals along the group's direction, where children follow one another.
+template <class Sizes>
+AxisTotals AddUpSizes(const std::vector<Sizes>& sizes, float combinedPadding, float spacing) {
+    AxisTotals t{combinedPadding, combinedPadding, 0.0f};
+    for (const Sizes& s : sizes) {
+        t.min += s.min + spacing;
+        t.preferred += s.preferred + spacing;
+        t.flexible += s.flexible;
+    }
+    // The loop adds a spacing after each child, one too many. Three children of 50 with spacing 10
+    // and padding 5 + 5 give 10 + 180 - 10 = 180. An empty group keeps just its padding.
+    if (!sizes.empty()) {
+        t.min -= spacing;
+        t.preferred -= spacing;
+    }
+    t.preferred = std::max(t.min, t.preferred);
+    return t;
+}
+
+// Totals across the group's direction, where the largest child counts.
+template <class Sizes>
+AxisTotals LargestSizes(const std::vector<Sizes>& sizes, float combinedPadding) {
+    AxisTotals t{combinedPadding, combinedPadding, 0.0f};
+    for (const Sizes& s : sizes) {
+        t.min = std::max(s.min + combinedPadding, t.min);
+        t.preferred = std::max(s.preferred + combinedPadding, t.preferred);
+        t.flexible = std::max(s.flexible, t.flexible);
+    }
+    t.preferred = std::max(t.min, t.preferred);
+    return t;
+}
+
+} // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -46,7 +104,8 @@
     } else {
         // An uncontrolled child counts with its current size as both min and preferred, so it is
         // never planned smaller than it is. Force expand can still give it a larger slot, in which
-        // it is only positioned.
+        // it is only positioned. The size of a stretched child follows the group's, so it is
+        // settled only once the group itself has been sized.
         s.min = s.preferred = child.Rect().Size()[axis];
         s.flexible = 0;
     }
@@ -65,55 +124,44 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const float combinedPadding = CombinedPadding(padding, axis);
     // True when the axis runs across the group's direction: the width of a column or the height of
     // a row.
     const bool alongOtherAxis = vertical_ != (axis == 1);
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
-    float totalFlexible = 0;
     const auto children = Children();
-    for (RectTransform* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
-        if (alongOtherAxis) {
-            totalMin = std::max(s.min + combinedPadding, totalMin);
-            totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + spacing;
-            totalPreferred += s.preferred + spacing;
-            totalFlexible += s.flexible;
-        }
-    }
-    // The loop adds a spacing after each child, one too many. Three children of 50 with spacing 10
-    // and padding 5 + 5 give 10 + 180 - 10 = 180. An empty group keeps just its padding.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    totals_[axis] = {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        sizes.push_back(SizesOf(*child, axis));
+    }
+    const AxisTotals t = alongOtherAxis ? LargestSizes(sizes, combinedPadding)
+                                        : AddUpSizes(sizes, combinedPadding, spacing);
+    totals_[axis] = {t.min, t.preferred, t.flexible};
 }
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float requiredSpace = requiredSpaceWithoutPadding +
-                                (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    const float requiredSpace = requiredSpaceWithoutPadding + CombinedPadding(padding, axis);
     const float available = GetComponent<RectTransform>()->Rect().Size()[axis];
     // With 200 available, padding 10 + 10 and 100 required, the surplus is 80, and a fraction of
     // 0.5 starts the content at 10 + 40 = 50. A negative surplus moves the start back, so centred
     // content overflows both sides equally. The caller has already checked that the RectTransform
     // exists.
     const float surplus = available - requiredSpace;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AnchorFraction(childAlignment, axis);
+    return LeadingPadding(padding, axis) + surplus * AnchorFraction(childAlignment, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size,
                                                         bool setSize) {
+    // Read before the anchors are moved together below.
+    const bool wasStretched = IsStretched(child, axis);
     // Anchored to the group's top-left corner on this axis; x grows right, y grows down.
     child.anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
     // With both anchors on one point, sizeDelta on this axis is the size itself, not an offset
     // from the parent's size.
     child.anchorMax[axis] = child.anchorMin[axis];
-    if (setSize) {
+    // A stretched child still holds such an offset. Its size has to be written even when the group
+    // only positions it, or a child 300 wide with a sizeDelta of 0 would shrink to nothing.
+    if (setSize || wasStretched) {
         child.sizeDelta[axis] = size;
     }
     Vector2 anchored = child.AnchoredPosition();
@@ -134,14 +182,16 @@
     const bool alongOtherAxis = vertical_ != (axis == 1);
     const auto children = Children();
     if (alongOtherAxis) {
-        const float innerSize =
-            size - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+        const float innerSize = size - CombinedPadding(padding, axis);
         for (RectTransform* child : children) {
             const ChildSizes s = SizesOf(*child, axis);
             // A flexible child may fill the inner size, others stop at their preferred size. With
             // an inner size of 180, min 20 and preferred 100, the result is 180 if flexible and
             // 100 if not.
-            const float required = std::clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
+            // The min size comes last because it wins over the limit: a child that keeps a size of
+            // 220 in a group of 200 still needs 220.
+            const float limit = s.flexible > 0 ? size : s.preferred;
+            const float required = std::max(s.min, std::min(innerSize, limit));
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required, true);
@@ -154,16 +204,23 @@
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    // Measured now and not taken from totals_: the group may have been resized since those were
+    // stored, and stretched children with it. The totals and the slots below use the same sizes.
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        sizes.push_back(SizesOf(*child, axis));
+    }
+    const float combinedPadding = CombinedPadding(padding, axis);
+    const AxisTotals t = AddUpSizes(sizes, combinedPadding, spacing);
+    float pos = LeadingPadding(padding, axis);
     float flexibleMultiplier = 0;
-    const Totals& t = totals_[axis];
     const float surplus = size - t.preferred;
     if (surplus > 0) {
         if (t.flexible == 0) {
             // Nobody takes the spare room, so the whole run of children is shifted by the
             // alignment. Padding is subtracted because StartOffset adds it again.
-            pos = StartOffset(axis, t.preferred - (axis == 0 ? padding.left + padding.right
-                                                             : padding.top + padding.bottom));
+            pos = StartOffset(axis, t.preferred - combinedPadding);
         } else {
             // Spare room per unit of flexibility: size 300, preferred 200 and a flexible total of
             // 2 give 50, so a child with flexible 1 grows by 50.
@@ -176,8 +233,9 @@
     // zero.
     const float minMaxLerp =
         t.min != t.preferred ? Math::Clamp01((size - t.min) / (t.preferred - t.min)) : 0.0f;
-    for (RectTransform* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const ChildSizes& s = sizes[i];
         const float childSize = Math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize, true);
